CheckSectors judges the sample points of its grid one row after another on the calling thread. A large level at a fine step therefore keeps one processor busy, while the others stand idle, even though no row depends on another. Grid sampling should make use of the processors the machine has, so that a fine step is practical on big levels. The returned figures must be identical however many processors take part, and the list of wrong things must keep its order. Small grids should start no extra threads, and a system that refuses more threads must still get its complete check.

CheckSectors currently builds one Sampler and calls SampleRow for every j from 0 up to check.grid.rows, all on the calling thread. For each row, SampleRow gathers the row's crossings and then goes through every column. A cell whose point lies in a sector also costs a TreeSector call, which asks EngineSubsector for the subsector under the point. The total work is therefore the number of columns times the number of rows, with a tree lookup for most of the cells inside the level.

The rows are independent of each other. Row j needs only the spans, the subsector sectors, the level and the grid, and it reads nothing that another row produced. The one thing that ties the rows together is the output: Sampler holds a SectorCheck reference, and SampleRow and CountApart increment its counters directly. If two threads ran SampleRow on this Sampler as it stands, both would increment check.judgedPoints without synchronisation, which is a data race and would lose counts.

So the counting has to be separated from the shared state before any thread is started. I introduce PointCounts, a small struct with the five sample counters, and SampleRow receives one by reference. CountApart moves into PointCounts, because it only ever touches those counters. Sampler then holds the grid in place of the SectorCheck reference, and its SampleRow and CheckThing become const. The compiler now confirms that sampling a row does not modify the Sampler's own members.

I considered keeping the reference and making the counters atomic. That would not work well here: the counters belong to SectorCheck, whose fields are plain std::int64_t and are read by the reports, so their types should stay. An atomic increment for every cell would also make all the threads contend for the same few cache lines in the innermost loop. A private PointCounts for each thread, summed once at the end, avoids both problems.

To distribute the work, SampleRows keeps one atomic row number, nextRow, and each worker takes the next row until none is left. Cutting the grid into equal bands in advance would be simpler, but the rows probably differ a lot in cost. A row through a crowded part of the level has many crossings and many points inside sectors, while a row along the edge may have mostly outside points, which skip the tree lookup. Taking one row at a time evens this out, and one atomic increment per row is negligible beside a row's worth of cells.

The order in which the workers finish cannot affect the result. Each row number is handed out exactly once, every counter is a 64-bit integer, and integer addition gives the same sum in any order. The wrong area percentage of the samples is computed from two of these sums, so it stays identical down to the last bit. This would need more care if the counters were floating-point sums, but they are not.

I use std::async with std::launch::async for the helpers instead of plain std::thread objects. An exception inside a std::thread function ends the program, whereas a future stores it and rethrows it from get() on the calling thread, where today's exceptions surface too. A future returned by std::async also waits for its task when it is destroyed. If the calling thread's own share throws, the helpers are finished before nextRow goes out of scope, because the vector of futures is declared after nextRow and is therefore destroyed first.

The calling thread works as well, which also settles the case where the system refuses a thread. std::async then throws std::system_error, and SampleRows catches it, stops asking for helpers and continues with those it already has. Even with no helper at all, the calling thread takes every row itself. Only the launch is inside the try block, so a failure during the sampling is not mistaken for a refused thread.

WorkersFor decides how many threads are worth having. It takes the smallest of the processor count, the number of rows and the number of cells divided by kCellsPerWorker, which is 16384, and never returns less than one. The lower bound also covers std::thread::hardware_concurrency() returning 0, which the standard allows when the count is unknown.

Take a grid of 513 columns and 513 rows on a machine with 8 processors. At present the calling thread goes through all 263169 cells alone. Under the new code 263169 / 16384 gives 16, the smaller limit is the 8 processors, and so the calling thread shares the 513 rows with 7 helpers. The five sums cover the same 263169 cells, points outside the level being left uncounted in both cases.

Now take a small grid of 17 columns and 9 rows, which is 153 cells. The division gives 0, WorkersFor returns 1, and no helper is started, so the calling thread samples rows 0 to 8 in order as it does today. A grid with 0 rows also gives one worker; its first row number, 0, is not below 0, so it returns five zeros. That matches the present loop, whose body does not run for such a grid.

The things stay on the calling thread after the samples. CheckThing appends to thingsWrong, whose order follows the thing index and probably reaches the reports, and there is one row per thing, which is normally far less work than the grid. It only needs the SectorCheck handed to it as a parameter, now that Sampler no longer carries one. MeasureWrongArea is not touched either, since its exact figure is a separate computation.

One assumption needs checking before this goes in: CrossingsOfRow, EnclosingSector and EngineSubsector must keep no hidden mutable state, such as a static buffer or a remembered last result. They take their inputs by value or const reference, so they are probably safe to call from several threads at once. The comment at the top also has to change, because it says that Sampler counts straight into the SectorCheck and warns that the grid must be set before the first row. With the grid copied into Sampler when it is built, the new rule is that Sampler is only read while the rows are sampled.

A test should pin down the equality of the figures, because that is what callers depend on: the inspection compares WrongAreaPercent with a limit, and the text report prints judgedPoints and the sampled percentage. A level with more than 32768 cells, checked on a machine with at least two processors, is enough to start a helper, and its five counters should equal those of a plain sequential count. Running the same case under a thread sanitizer would cover the assumption about the called functions. A tiny level and one without linedefs would cover the path that starts no helper.

@@ -2,12 +2,18 @@
  * Measures how often the node tree puts a point in a different sector from the one its surrounding
  * lines enclose. CheckSectors lays a grid over the level, then has Sampler judge the cells' sample
  * points and the things against both answers, and last measures the wrong area exactly. Sampler
- * holds the level's line spans and subsector sectors ready and counts straight into the
- * SectorCheck being returned, so the grid has to be set before the first row is sampled.
+ * holds the level's line spans, its subsector sectors and the grid ready, and is only read while
+ * the rows are sampled, so that SampleRows can share it between threads. Each thread counts its
+ * points for itself; the sums, the same however the rows were shared out, then go into the
+ * SectorCheck being returned.
  */
 #include "inspect/sector_check.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "inspect/enclosing_sector.h"
@@ -66,11 +72,33 @@
            2 * static_cast<std::int64_t>(step) + 1;
 }
 
+// What the sample points of some rows came to. Whole numbers, so that the sum over all rows does
+// not depend on the order in which they are added.
+struct PointCounts {
+    std::int64_t judged = 0, sampledWrong = 0;
+    std::int64_t selfReferencing = 0, broken = 0, onLine = 0;
+
+    // kOutside has no counter, so such points are left out of the figures.
+    void CountApart(Enclosure kind) {
+        if (kind == Enclosure::kSelfReferencing) ++selfReferencing;
+        if (kind == Enclosure::kBroken) ++broken;
+        if (kind == Enclosure::kOnLine) ++onLine;
+    }
+
+    void Add(const PointCounts& other) {
+        judged += other.judged;
+        sampledWrong += other.sampledWrong;
+        selfReferencing += other.selfReferencing;
+        broken += other.broken;
+        onLine += other.onLine;
+    }
+};
+
 struct Sampler {
     const InspectedLevel& level;
     std::vector<LineSpan> spans;
     std::vector<std::int32_t> subsectorSectors;
-    SectorCheck& check;
+    SampleGrid grid;
 
     std::int32_t TreeSubsector(std::int64_t x4, std::int64_t y4) const {
         return EngineSubsector(level, QuarterToFixed(x4), QuarterToFixed(y4));
@@ -80,29 +108,22 @@
         return subsectorSectors[static_cast<std::size_t>(TreeSubsector(x4, y4))];
     }
 
-    // kOutside has no counter, so such points are left out of the figures.
-    void CountApart(Enclosure kind) {
-        if (kind == Enclosure::kSelfReferencing) ++check.selfReferencingPoints;
-        if (kind == Enclosure::kBroken) ++check.brokenPoints;
-        if (kind == Enclosure::kOnLine) ++check.onLinePoints;
-    }
-
-    void SampleRow(std::int32_t j) {
-        const SampleGrid& grid = check.grid;
+    // Adds the points of row `j` to `counts`, which no other thread may be using.
+    void SampleRow(std::int32_t j, PointCounts& counts) const {
         const LevelRow row = CrossingsOfRow(spans, SampleQuarters(grid.originY, grid.step, j));
         for (std::int32_t i = 0; i < grid.columns; ++i) {
             const std::int64_t x4 = SampleQuarters(grid.originX, grid.step, i);
             const Enclosing enclosing = EnclosingSector(row, x4);
             if (enclosing.kind != Enclosure::kSector) {
-                CountApart(enclosing.kind);
+                counts.CountApart(enclosing.kind);
                 continue;
             }
-            ++check.judgedPoints;
-            check.sampledWrongPoints += TreeSector(x4, row.y4) != enclosing.sector;
-        }
-    }
-
-    void CheckThing(std::int32_t index) {
+            ++counts.judged;
+            counts.sampledWrong += TreeSector(x4, row.y4) != enclosing.sector;
+        }
+    }
+
+    void CheckThing(std::int32_t index, SectorCheck& check) const {
         const ThingRecord& thing = level.things[static_cast<std::size_t>(index)];
         const std::int64_t x4 = kQuarterUnits * static_cast<std::int64_t>(thing.x);
         const LevelRow row =
@@ -129,6 +150,45 @@
     }
 };
 
+// A thread is worth starting only for at least this many cells.
+constexpr std::int64_t kCellsPerWorker = 1 << 14;
+
+// How many threads sample the grid, the calling one included: at least 1, also where the number
+// of processors is unknown and given as 0.
+std::int64_t WorkersFor(const SampleGrid& grid) {
+    const std::int64_t cells = static_cast<std::int64_t>(grid.columns) * grid.rows;
+    const std::int64_t most =
+        std::min<std::int64_t>(std::thread::hardware_concurrency(), grid.rows);
+    return std::max<std::int64_t>(1, std::min(most, cells / kCellsPerWorker));
+}
+
+// Samples every row of the grid. Each worker takes the next row not yet taken, since rows differ
+// in cost: one through a crowded part of the level takes longer than one along its edge.
+PointCounts SampleRows(const Sampler& sampler) {
+    std::atomic<std::int32_t> nextRow{0};
+    const auto work = [&] {
+        PointCounts counts;
+        for (std::int32_t j = nextRow++; j < sampler.grid.rows; j = nextRow++)
+            sampler.SampleRow(j, counts);
+        return counts;
+    };
+    // Declared after nextRow: should this thread's share throw, the futures wait for their
+    // workers before nextRow is gone.
+    std::vector<std::future<PointCounts>> helpers;
+    const std::int64_t workers = WorkersFor(sampler.grid);
+    helpers.reserve(static_cast<std::size_t>(workers - 1));
+    for (std::int64_t i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those there are take all the rows
+        }
+    }
+    PointCounts total = work();
+    for (std::future<PointCounts>& helper : helpers) total.Add(helper.get());
+    return total;
+}
+
 }  // namespace
 
 double SectorCheck::WrongAreaPercent() const {
@@ -150,10 +210,16 @@
     std::vector<bool> facesTwoSectors(level.subsectors.size(), false);
     for (const TwoSectorSubsector& s : tree.twoSectorSubsectors)
         facesTwoSectors[static_cast<std::size_t>(s.subsector)] = true;
-    Sampler sampler{level, LineSpans(level), SubsectorSectors(level), check};
-    for (std::int32_t j = 0; j < check.grid.rows; ++j) sampler.SampleRow(j);
+    const Sampler sampler{level, LineSpans(level), SubsectorSectors(level), check.grid};
+    const PointCounts points = SampleRows(sampler);
+    check.judgedPoints = points.judged;
+    check.sampledWrongPoints = points.sampledWrong;
+    check.selfReferencingPoints = points.selfReferencing;
+    check.brokenPoints = points.broken;
+    check.onLinePoints = points.onLine;
+    // On this thread alone, so that the wrong things are listed in the level's order.
     for (std::size_t i = 0; i < level.things.size(); ++i)
-        sampler.CheckThing(static_cast<std::int32_t>(i));
+        sampler.CheckThing(static_cast<std::int32_t>(i), check);
     check.exact = MeasureWrongArea(level, facesTwoSectors);
     return check;
 }
